The two-minute air start test for a pair of identical aircraft compares their poses only. A twin whose velocity, mass or fuel drifts away would still pass if its pose matched. When the poses do differ, the failure gives a count and not the second where the flights part. The test should also compare velocity, mass and fuel at every second, and name the first second that differs.

The test starts aircraft and twin at the same time t0, from the same pose and with the same velocity, and then compares them once per second for 120 seconds. The comparison is a single equality of two poseHash results, and poseHash takes its flight values from motion.location(t). The equalities are added up in same, and the test expects same to be 120. Velocity, mass and fuel are not part of that comparison, although two flights that really are alike must agree on them too.

Two examples show the gap. Suppose the twin loses a little extra fuel from second 30 on, while its pose stays bit for bit equal. Today same reaches 120 and the test passes. With a second count for velocity, mass and fuel, that count stops at 29, and the failure says that the state first differs at second 30. Now suppose the poses differ at seconds 119 and 120. Today the failure shows 118 against 120, which does not say whether the two bad seconds were early, late or adjacent. With the first differing second recorded, the message names 119.

I keep poseHash as it is and put a stateHash beside it, rather than feeding more values into the one hash. With a single hash, a mismatch in fuel would look the same as a mismatch in position, and the two point to different parts of the model. Two counts with two messages keep them apart, and the existing pose expectation stays as strict as it is now. Velocity comes from linVelocity(t), the query for the same moment as the pose. Mass and fuel come from readState(), which is the committed record that the queries answer from.

The comparison stays exact, with no tolerance, because both aircraft go through the same steps with the same inputs, and a tolerance would hide the slow leak between flights that this test is meant to catch. The new values also go through the shared finite flag. Without that, two identical NaN velocities would hash alike and count as equal. I cast mass and fuel to float so that the braced list has one element type. The first differing second starts at 0, which cannot be a real answer because the loop counts from 1, and the message is printed only on a failure.

Both flights are asked the same questions in each round, so the added queries cannot treat one aircraft differently from the other. The fuel and mass comparison should hold with the model as it stands: the twins share one entity and one set of services, and a difference in mass would probably show up in the pose before long. What the test then pins down is 120 equal poses, 120 equal states and finite values throughout, with a failure that says which of the two comparisons broke and when.

@@ -26,6 +26,19 @@
 
 class FlightStepsTest : public AircraftWorld {
  public:
+  // What the pose does not tell of a flight at t: the velocity, and the mass and fuel of the
+  // read side.
+  static std::uint64_t stateHash(AircraftMotion& motion, const SimTime& t, bool& finite) {
+    const Vector3 velocity = motion.linVelocity(t);
+    const AircraftState& s = motion.readState();
+    std::uint64_t h = 14695981039346656037ull;
+    for (float v : {velocity.x, velocity.y, velocity.z, static_cast<float>(s._mass),
+                    static_cast<float>(s._fuel.value)}) {
+      finite = finite && std::isfinite(v);
+      h = mix(h, v);
+    }
+    return h;
+  }
   static std::uint64_t poseHash(AircraftMotion& motion, const SimTime& t, const SimTime& start, bool& finite) {
     const SixDegFreedom pose = motion.location(t);
     std::uint64_t h = 14695981039346656037ull;
@@ -50,12 +63,22 @@
   twin->startModelMotion(t0, start, Vector3(0.0f, 200.0f, 0.0f));
   bool finite = true;
   int same = 0;
+  int sameState = 0;
+  // The first second at which the two differ; 0 while they never did.
+  int poseApart = 0;
+  int stateApart = 0;
   for (int second = 1; second <= 120; ++second) {
     for (int k = 0; k < 5; ++k) advance(0.2);
-    same += poseHash(*aircraft, now(), t0, finite) == poseHash(*twin, now(), t0, finite) ? 1 : 0;
+    const bool poseAlike = poseHash(*aircraft, now(), t0, finite) == poseHash(*twin, now(), t0, finite);
+    const bool stateAlike = stateHash(*aircraft, now(), finite) == stateHash(*twin, now(), finite);
+    same += poseAlike ? 1 : 0;
+    sameState += stateAlike ? 1 : 0;
+    if (!poseAlike && poseApart == 0) poseApart = second;
+    if (!stateAlike && stateApart == 0) stateApart = second;
   }
   EXPECT_TRUE(finite);
-  EXPECT_EQ(same, 120);
+  EXPECT_EQ(same, 120) << "the poses first differ at second " << poseApart;
+  EXPECT_EQ(sameState, 120) << "velocity, mass or fuel first differ at second " << stateApart;
   const Vector3 p = aircraft->linLocation(now());
   EXPECT_GT(p.z, 500.0f);
   EXPECT_GT(aircraft->absVelocity(now()), 50.0f);
